RecordWarnSize in the "DBImport" section can only be given as a bare number of characters, and only within the range of an int. Anyone who wants a limit of 32 mebi-characters has to work out 33554432, and a value such as 32M silently leaves the default in force. Please let this key accept a K, M or G unit in either letter case, counted in powers of 1024, as well as plain numbers beyond the int range. A value that still cannot be read should keep the default, but be reported as an error in the global log.

RecordWarnSize is read in LoadFromFile through ini.ReadInteger, with the current field value cast to int as the default. ReadInteger takes decimal text and returns an int, and it gives the default for anything it cannot read. The field itself is a qint64 whose default is 16777216, which is exactly 16 times 1024 times 1024. So the setting is conceived in binary units, but the person writing the file has to multiply them out by hand.

The awkward part is that a natural spelling fails quietly. With RecordWarnSize=32M the present call finds text that is not decimal, so the field stays at 16777216 and nothing tells the user that the line had no effect. RecordWarnSize=4294967296 is a perfectly good qint64, but it does not fit the int that ReadInteger returns, so it cannot arrive as written either; most likely it also falls back to the default.

I want a small file-local reader that takes the text through ReadString, looks at the last character for a unit, and parses the rest with toLongLong. Extending ReadInteger itself would be the obvious alternative, but it belongs to TIniFile and serves other keys, for which a trailing K or M has no meaning. Its int result would also still be too narrow. A helper next to LoadFromFile keeps the new syntax confined to the one setting that is a size.

I leave RecordWarnLines on ReadInteger on purpose. It counts lines, its default is 10000, and a unit of 1024 would make 10K mean 10240 lines, which nobody expects. The units belong to a quantity that people already think of in powers of two. I also add a sentence to the comment at the top of the source, because that is where someone looks to learn how the keys are treated.

With the new reader, 32M gives 32 times 1048576, which is 33554432, and 32m gives the same because the unit letter is upper-cased before it is compared. The value 4294967296 has no unit, so its factor is 1 and the field receives 4294967296 unchanged; 4G gives the same number. A plain 0 is still 0, which matters because 0 means that the warning is never given. A plain negative number such as -1 also goes through as it does now.

Multiplying brings in overflow, so the bound has to be checked before the product is formed. The limit is the largest qint64 divided by the factor. For G that is 8589934591, so 9000000000G is refused even though 9000000000 parses on its own. A lone M leaves an empty number and is refused as well, and so is 32MB, because B is not a unit and the whole text is then parsed as a number. I allow a space before the unit by trimming the number part, since 32 M is unambiguous.

A refused value keeps the default, as before, but it now also writes an error to GlobalLog() with the key, the text and the size used instead. Once units are allowed, near misses like 32MB become more likely, and silence would hide them. A missing or empty value is not a mistake, so it returns the default without a message. Passing RecordWarnSize as a qint64 default also removes the int cast, so loading over a value already above the int range does not truncate it. The text reader copies this field into its own RecordWarnSize; I still have to check that its member is wide enough for the larger values, though it probably is.

A test should load a temporary file and compare the field for 32M, 32m, 32 M, 4294967296 and 0. It should also pin that 32MB, M and 9000000000G keep the default and each log one error, while an absent key logs nothing. One more check is worthwhile: the loop at the end of LoadFromFile copies keys as text, so Value for this key should return 32M and not the multiplied number.

@@ -2,11 +2,12 @@
  * Holds the process settings: LoadFromFile copies the known keys of "config.ini" into typed
  * fields, switches the system code page, then copies every key of every section into a
  * case-insensitive table read by Value. The Save methods write one key back into the file through
- * TIniFile.
+ * TIniFile. "RecordWarnSize" may end in a unit, K, M or G in powers of 1024: "32M" is 33554432.
  */
 #include "base/UAppConfig.h"
 
 #include <QFile>
+#include <limits>
 
 #include "base/UAnsiEncoding.h"
 #include "base/UIniFile.h"
@@ -16,6 +17,41 @@
     static TAppConfig config;
     return config;
 }
+
+namespace {
+// The factor of a unit letter, in either letter case; 1 for any other character.
+qint64 SizeUnit(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+        case u'K':
+            return Q_INT64_C(1) << 10;
+        case u'M':
+            return Q_INT64_C(1) << 20;
+        case u'G':
+            return Q_INT64_C(1) << 30;
+        default:
+            return 1;
+    }
+}
+
+// A decimal number with an optional unit. A missing or empty value gives the default; so does an
+// unreadable or too large one, which is also logged.
+qint64 ReadSize(const TIniFile& ini, const QString& section, const QString& key,
+                qint64 defaultValue) {
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    if (text.isEmpty()) return defaultValue;
+    const qint64 unit = SizeUnit(text.back());
+    const QString digits = unit == 1 ? text : text.chopped(1).trimmed();
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Checked before multiplying: the product must fit into qint64.
+    const qint64 limit = std::numeric_limits<qint64>::max() / unit;
+    if (ok && number >= -limit && number <= limit) return number * unit;
+    GlobalLog()->Error(key + QStringLiteral(" ") + text +
+                       QStringLiteral(" is not a valid size; using ") +
+                       QString::number(defaultValue) + QStringLiteral("."));
+    return defaultValue;
+}
+}  // namespace
 
 void TAppConfig::LoadFromFile(const QString& path) {
     // A missing file leaves every default untouched and the code page as it was.
@@ -38,8 +74,8 @@
                                       QStringLiteral("DefaultFieldType"), DefaultFieldType);
     RecordWarnLines = ini.ReadInteger(QStringLiteral("DBImport"), QStringLiteral("RecordWarnLines"),
                                       int(RecordWarnLines));
-    RecordWarnSize = ini.ReadInteger(QStringLiteral("DBImport"), QStringLiteral("RecordWarnSize"),
-                                     int(RecordWarnSize));
+    RecordWarnSize = ReadSize(ini, QStringLiteral("DBImport"), QStringLiteral("RecordWarnSize"),
+                              RecordWarnSize);
     NotCreateEmptyExportFile =
         ini.ReadBool(QStringLiteral("DBExport"), QStringLiteral("NotCreateEmptyExportFile"),
                      NotCreateEmptyExportFile);
